An order that ends without being fully matched should say why. Today the ledger explains only some endings. A fill-or-kill order killed for lack of volume carries a message, but a market order whose rest is killed after trading, an order the user withdraws and an order replaced by an amendment all end with an empty one. A trader then sees a final status and has to guess the cause. These orders should keep a short readable reason, including how much had matched where that applies. Statuses, existing texts and reported changes stay as they are.

An order has a message field, and the ledger fills it unevenly when the order ends. In matchOnEntry, a fill-or-kill order that finds too little depth gets "Fill or kill: not enough volume to fill the order". A few lines further down, a market order that is still in progress after its fills is also set to WITHDRAWN, but its message stays empty. withdraw and amend set a final status in the same way and leave no text. The reason is known at each of these points, and it is lost there.

The second kill in matchOnEntry is less simple than it looks. It is natural to assume that only fak orders reach it, but a fok order can arrive there too. The early test compares market_.depth with the order's quantity, while market_.take answers no fills outside the two continuous sessions. So a fok order entered during the break, with enough lots in the book, passes the depth test, trades nothing and falls through to the later block. A fixed fill-and-kill text would be wrong for it, so the reason has to look at the expiry and at whether orders match at that moment.

I therefore put the wording in two small file-local functions. progress says how far an order got, either "nothing matched" or a count such as "40 of 100 lot matched". killReason builds the text for a market order and separates three cases: no continuous session, no volume within the day's limits, and a partial match. Market already offers continuous(), so the ledger needs no session rule of its own. The alternative is to build the strings inline at each point, but then the count of matched lots would be phrased three times and could drift apart.

The two kill blocks in matchOnEntry do the same work: they release the shares, set the status, and report the order, the balance and, for a sell, the stock. I merge them into one local lambda that takes the reason as an argument, so that neither kill can end an order without a text. A private member function would also work, but it needs a declaration in the class, and nothing outside matchOnEntry has a use for it. The early block reports a literal 0 as the matched lots, whereas the lambda reports k.done. Nothing has traded at that point and the order has just been entered, so the value is still 0.

The order of steps inside the lambda matters. release has to run while the order still counts as in progress, otherwise the shares of a sell would stay blocked. The message has to be in place before emit, because the listener may read the order as soon as it hears of the change. The same holds in withdraw, where I set the message directly after the status and before the "W" change goes out.

amend needs a little more care. The text should name the order that takes over, and that id exists only once enter has returned. enter adds to the account's orders, so the old pointer may no longer be valid by then. I look the old order up again by id and write the message before the "A" change is emitted. The matched lots in the text are the old order's own, counted against its own quantity, because the replacement starts at zero.

Take a market buy of 100 lots with fak expiry, when 40 lots are on offer within the limit. Under the present lines it ends as WITHDRAWN with done at 40 and an empty message. With the change, status and done are the same and the message reads "Fill and kill: 40 of 100 lot matched, the other 60 lot withdrawn". A fok order for 100 lots during the break, with 500 lots of depth, also ends with an empty message today. It will read "Fill or kill: orders do not match outside the trading sessions".

For an amendment, take order 1001 for 100 lots with 40 matched, moved to 120 lots at 960, with 1002 as the next free id. The old order currently becomes AMENDED without any text. It will carry "Amended to order 1002 (80 lot at Rp 960), 40 of 100 lot matched before". The figure of 80 is the quantity of the new order, since the 40 matched lots are subtracted from 120.

I leave the existing fill-or-kill text exactly as it is, since clients or tests may compare it. A withdrawal that the exchange refuses also stays as it is: that order has not ended, and its reason already travels with the change. The visible difference is that the message is now filled for orders that used to end with an empty one. The API probably passes this field on with the order, so it still has to be checked that no client treats any non-empty message as an error.

Tests should pin down a fak order with a partial match, one with no volume at all, and a fok order outside the sessions despite sufficient depth. They should also cover a withdrawal before and after a partial match, and an amended order whose message names the new id. One test should read the message from inside the change listener, because that protects the ordering. For killed sells, it is worth asserting that the available shares return and that the balance and stock changes still follow the order's own.

@@ -4,7 +4,8 @@
  * it against the market; what is left of a regular limit order rests in the book through syncBook.
  * Later matches arrive through marketTrade or matchNow, which share walkFill, and executions are
  * booked in fill. Shares of a sell order leave the available balance at entry, whereas money for a
- * buy is only counted by open until it matches. Each step is reported through emit.
+ * buy is only counted by open until it matches. Each step is reported through emit, and an order
+ * that ends without a full match keeps the reason in its message.
  */
 #include "portfolio/ledger.hpp"
 
@@ -26,6 +27,21 @@
   using market::Status;
   return s == Status::PreOpen || s == Status::FirstSession || s == Status::SecondSession || s == Status::PreClose ||
          s == Status::Break;
+}
+
+// How far an order had got when it ended, for its message.
+std::string progress(const Order& o) {
+  if (o.done == 0) return "nothing matched";
+  return std::to_string(o.done) + " of " + std::to_string(o.qty) + " lot matched";
+}
+
+// Why the rest of a market order is killed after its turn in the market. Outside the two sessions
+// nothing matches at entry, however much the book holds, so a fok order can end here as well.
+std::string killReason(const Order& o, bool continuous) {
+  const std::string rule = o.expiry == "fok" ? "Fill or kill: " : "Fill and kill: ";
+  if (!continuous) return rule + "orders do not match outside the trading sessions";
+  if (o.done == 0) return rule + "no volume within the day's price limits";
+  return rule + progress(o) + ", the other " + std::to_string(o.remaining()) + " lot withdrawn";
 }
 
 std::string money(double v) {
@@ -287,16 +303,20 @@
   // A market order may trade as far as the day's limit on its side, whatever price it carries.
   const std::int64_t limit = marketOrder ? (o.buy ? q->limits.ara : q->limits.arb) : o.price;
   const std::int64_t id = o.id;
-  // Fill or kill is decided before anything trades, since a match can't be undone. The shares are
-  // released first, while the order still counts as in progress.
-  if (marketOrder && o.expiry == "fok" && market_.depth(o.code, o.buy, limit) < o.qty) {
+  // Ends a market order with what it has matched so far. The shares are released first, while the
+  // order still counts as in progress, and the reason is in place before the listener is called.
+  const auto kill = [&](std::string reason) {
     Order& k = *find(a, id);
     release(a, k);
     k.status = "WITHDRAWN";
-    k.message = "Fill or kill: not enough volume to fill the order";
-    emit(Change::OrderChange, a.username, "W", id, 0);
+    k.message = std::move(reason);
+    emit(Change::OrderChange, a.username, "W", id, k.done);
     emit(Change::Balance, a.username);
     if (!k.buy) emit(Change::Stock, a.username);
+  };
+  // Fill or kill is decided before anything trades, since a match can't be undone.
+  if (marketOrder && o.expiry == "fok" && market_.depth(o.code, o.buy, limit) < o.qty) {
+    kill("Fill or kill: not enough volume to fill the order");
     return;
   }
   // While this is set, marketTrade returns at once, so trades made by this take are booked from
@@ -310,11 +330,7 @@
   Order& k = *find(a, id);
   if (marketOrder && k.inProgress()) {
     // What a market order cannot fill at once is killed.
-    release(a, k);
-    k.status = "WITHDRAWN";
-    emit(Change::OrderChange, a.username, "W", id, k.done);
-    emit(Change::Balance, a.username);
-    if (!k.buy) emit(Change::Stock, a.username);
+    kill(killReason(k, market_.continuous()));
   } else if (k.inProgress() && k.board == "RG") {
     // The rest joins the back of its price level.
     k.inBook = true;
@@ -420,6 +436,11 @@
   old->status = "AMENDED";
   syncBook(*old);
   const std::int64_t newId = enter(*a, o);
+  // Looked up again, because enter adds to the orders and old may not be valid any more. The lots
+  // matched are those of the old order, as the new one starts at zero.
+  Order& replaced = *find(*a, id);
+  replaced.message = "Amended to order " + std::to_string(newId) + " (" + std::to_string(o.qty) + " lot at Rp " +
+                     money(static_cast<double>(price)) + "), " + progress(replaced) + " before";
   emit(Change::OrderChange, username, "A", newId, 0);
   emit(Change::Balance, username);
   if (!o.buy) emit(Change::Stock, username);
@@ -484,6 +505,7 @@
     }
     release(*a, *o);
     o->status = "WITHDRAWN";
+    o->message = "Withdrawn on request: " + progress(*o);
     syncBook(*o);
     sells = sells || !o->buy;
     emit(Change::OrderChange, username, "W", id, o->done);
